The account tests barely cover a synchronisation that does not run straight through. Nothing checks that plays survive an upload whose connection breaks, that the sync button or the next start of the program sends them again, that a press on the busy sync button starts no second sync, or that an answer arriving after a change to the guest still belongs to the player it was asked for. The checks after an unreadable download and an offline login also look at too little of the player's records. Cover these cases, because a mistake there silently loses someone's statistics.

The rule these tests have to protect is simple: a finished play is either on the service or still waiting on the device. The present lines follow it well along the straight path. The start-up test reads the upload text, releases the held answer and then finds both of Ann's records with status "d". It is the broken path where the checks are thin, and a mistake there costs a player statistics without any message.

Two existing tests show the thinness. The one for an unreadable download promises in its last checks that the button returns to frame 1 and that no preferences request follows, but it never looks at the plays. The offline login looks only at lossesData, where it expects "n", and says "nothing lost" in its message. The win of the same record is not examined, although it is just as much at risk.

Take Ann's stored data as an example: one win with moves 90, time 300 and score 52, and one interrupted game with 9, 30 and 5. Suppose a failed offline sync put the loss back to "n" but left the win marked as done. Under the present offline check the loss list is {"n"}, so the test passes and the win is gone for good. With a check on winsData as well, the list {"d"} does not equal {"n"}, and the test fails where it should.

The larger gap is the upload itself failing. StatsManager declares that records marked as being sent go back to be sent again when an answer fails, and that it shows no message. FakeWebService can close a connection unanswered through fail(), so the situation is easy to produce. I let the start-up upload fail, wait until no request runs, and expect both lists to read {"n"}, the error pop-up to stay hidden and the button to stand at frame 1.

Statuses alone do not prove that the plays really leave the device later, so the same test goes on. The service stops failing, the recorded requests are cleared and the sync button is tapped. The first new request must carry the whole text klondikeDeal1-2-90,300,52-9,30,5-0, the same as the first attempt. A version that resent only the win would give a different text and be caught at once.

A player may also close the program after the failure instead of pressing the button. MainMenuFixture has restart(), which ends the menu with its store written and starts it again over the same folder. The second test therefore repeats the failure, restarts and expects the identical upload text from the new program. This pins down that the waiting state reaches the store and is not kept in memory only.

I avoid counting requests while the script fails. Qt's network classes may send a request again when a connection closes early, so the number recorded during the failure is not something the program promises. Waiting for at least one request, then for requestRunning() to become false, and clearing the list afterwards keeps the later index 0 reliable.

The busy button needs its own case. StatsManager says that uploadStats() does nothing while an upload or a download runs, and the start-up test only looks at the button's frame. Holding the upload's answer keeps the sync at its first step, and a tap then must leave the request count at 1. After the release, the scripts must be exactly upload, download and preferences, which also rules out a press that was remembered and acted on later. I keep this apart from the start-up test, because a tap might influence the button's frame, which that test still checks at the end.

The last situation is a change of player while an answer is outstanding. StatsManager states that each answer is applied to the player its request was sent for, whoever is current by then. I cover it at two steps. With the upload held, Ann is left for the guest, the answer is released, and Ann must have no play left with status "n" while the guest stays current. A sync that forgot Ann would put her plays back to waiting.

The preferences step gives a sharper check, because its effect is a visible value. The existing preferences test shows that the standard document turns receiveGameUpdates off. I set the option to true on both Ann and the guest before the release, so the result does not depend on their defaults. Afterwards Ann's must be false and the guest's must still be true. If the answer went to the current player instead, the two values would be swapped and the wait for Ann's would time out.

For the plays sent after a change of player, I check that none has status "n" and do not insist on "d". The "d" is established by the start-up test after a complete sync, and whether the download still follows once Ann is no longer current is something I would have to confirm first. Once loadingStats() is false, a failed upload would show as "n", so the weaker check still tells acceptance from failure. The same check serves the unreadable download, where the upload before it was answered. There I also expect one win and one loss, so that nothing is dropped or doubled.

These cases look at the same record again and again, so a few small helpers are worth having. One reaches Ann's game record from a player, one says whether any play still waits, and one leaves the current player for the guest through the login panel. The record helper takes the shared pointer, since the tests hold players that way, and returns a reference into the record the player owns. The start-up and offline tests use it too, so the lookup by name is not spelled out differently in neighbouring tests.

The expected upload text now matters in three tests, so it belongs next to the store it is derived from. The explanation of its parts, the 2 for one win and one loss and then the figures of each, moves there with it. Keeping the literal in each test would mean that a change to Ann's stored figures has to be followed in several places, and it would be easy to miss one.

I considered covering these rules with StatsManager alone, without a menu. This file's purpose is how logins, the button, the store and the sync act together, and the interesting faults lie between them: a press during a sync, a change to the guest, a restart. The new cases can build on the existing fixture with its restart(), the waiting helpers and the fake service's answer(), fail(), hold() and release(). The header comment should mention those two ways of breaking a sync, because a reader who adds the next case will look there first.

@@ -5,7 +5,8 @@
  * play: TimerService moves by hand and drives fades and the upload interval, while answers and
  * password hashing need real time with the event loop running. Tests therefore switch between
  * settle() and the waiting helpers, and check the service's recorded requests to see what was sent
- * and in which order.
+ * and in which order. A sync is interrupted by making the service fail() a script or hold() its
+ * answer; those tests also look at the player's records, where a lost play would show.
  */
 #include "accounts/BackgroundThumbnail.h"
 #include "accounts/ChangeBackgroundPanel.h"
@@ -57,6 +58,10 @@
         "winsData":[{"moves":90,"time":300,"score":52,"status":"n"}],
         "lossesData":[{"moves":9,"time":30,"score":5,"status":"p"}]}}}}]})";
 
+// What an upload of all of Ann's stored plays says. The name is followed by 2, matching the one win
+// and one loss sent, then by moves, time and score of the win (90,300,52) and of the loss (9,30,5).
+const QString ANN_UPLOAD = QStringLiteral("klondikeDeal1-2-90,300,52-9,30,5-0");
+
 // Lists the status codes in record order, so one comparison checks both their number and their
 // values.
 QStringList statuses(const PlayRecords &records)
@@ -127,6 +132,28 @@
         return QTest::qWaitFor([menu] { return !menu->statsManager->loadingStats(); }, ANSWER_TIMEOUT);
     }
 
+    // The record of the one game Ann has played. The reference is good for as long as the player
+    // keeps the record.
+    static const GameRecord &klondikeOf(const std::shared_ptr<PlayerRecord> &player)
+    {
+        return *player->gameData.value(QStringLiteral("klondikeDeal1"));
+    }
+    // Whether a play of that game still waits for an upload. Ask only when no sync runs, as a play
+    // on its way to the service does not count as waiting.
+    static bool hasUnsentPlays(const std::shared_ptr<PlayerRecord> &player)
+    {
+        const GameRecord &klondike = klondikeOf(player);
+        return statuses(klondike.stats->winsData).contains(QStringLiteral("n"))
+            || statuses(klondike.stats->lossesData).contains(QStringLiteral("n"));
+    }
+    // Leaves the current player for the guest, by way of the login panel, and returns the guest.
+    std::shared_ptr<PlayerRecord> changeToGuest(MainMenuProbe *menu)
+    {
+        tap(menu->mainMenu->changePlayerButton);
+        tapInLoginPanel(menu, QStringLiteral("guestButton"));
+        return menu->currentPlayer();
+    }
+
     // Declared before the fixture so that it is built first and destroyed last; the menu can then
     // reach it for as long as the fixture lives.
     FakeWebService service;
@@ -143,9 +170,7 @@
     fixture.writeStore(ANN_STORE);
     MainMenuProbe *menu = fixture.start();
     ASSERT_TRUE(waitForRequests(1));
-    // The name is followed by 2, matching the one win and one loss sent, then by moves, time and
-    // score of the win (90,300,52) and of the loss (9,30,5).
-    EXPECT_EQ(service.requests[0].value("games"), QStringLiteral("klondikeDeal1-2-90,300,52-9,30,5-0"))
+    EXPECT_EQ(service.requests[0].value("games"), ANN_UPLOAD)
         << "the game left in progress went as a loss";
     // Frame 3 is the busy button; it has to return to frame 1 when the sync ends.
     EXPECT_EQ(menu->mainMenu->synchButton->currentFrame(), 3);
@@ -160,7 +185,7 @@
     EXPECT_EQ(service.scripts(), (QStringList{StatsManager::UPLOAD_SCRIPT, StatsManager::DOWNLOAD_SCRIPT,
                                               StatsManager::PREFERENCES_SCRIPT}));
     EXPECT_EQ(menu->mainMenu->synchButton->currentFrame(), 1);
-    const GameRecord &klondike = *menu->currentPlayer()->gameData.value(QStringLiteral("klondikeDeal1"));
+    const GameRecord &klondike = klondikeOf(menu->currentPlayer());
     // Both records end as "d": the unsent win, stored as "n", and the interrupted game, stored as
     // "p".
     EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"d"});
@@ -237,6 +262,117 @@
     // A failed sync must also release the button and not leave it on its busy frame.
     EXPECT_EQ(menu->mainMenu->synchButton->currentFrame(), 1);
     EXPECT_EQ(service.scripts().count(StatsManager::PREFERENCES_SCRIPT), 0);
+    // The plays are neither dropped nor doubled, and the upload before the download was answered,
+    // so they do not wait to be sent again.
+    const GameRecord &klondike = klondikeOf(menu->currentPlayer());
+    EXPECT_EQ(klondike.stats->winsData.size(), 1);
+    EXPECT_EQ(klondike.stats->lossesData.size(), 1);
+    EXPECT_FALSE(hasUnsentPlays(menu->currentPlayer()));
+}
+
+TEST_F(MainMenuAccountsTest, PlaysOfAFailedUploadWaitAndTheSyncButtonSendsThemAgain)
+{
+    service.fail(StatsManager::UPLOAD_SCRIPT);
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    // At least one request: the network layer may try a closed connection again by itself, so
+    // their number is not checked.
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitFor([menu] { return !menu->statsManager->requestRunning(); }));
+    const GameRecord &klondike = klondikeOf(menu->currentPlayer());
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"n"});
+    EXPECT_EQ(statuses(klondike.stats->lossesData), QStringList{"n"});
+    EXPECT_FALSE(menu->mainMenuErrorPopUp->isShowing()) << "the sync failed quietly";
+    EXPECT_EQ(menu->mainMenu->synchButton->currentFrame(), 1);
+
+    service.fail(StatsManager::UPLOAD_SCRIPT, false);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT, "<games/>");
+    service.answer(StatsManager::PREFERENCES_SCRIPT, preferencesDocument());
+    service.requests.clear();
+    tap(menu->mainMenu->synchButton);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(service.requests[0].value("games"), ANN_UPLOAD) << "everything the failed upload held";
+    ASSERT_TRUE(waitFor([menu] { return !menu->statsManager->requestRunning(); }));
+    EXPECT_FALSE(hasUnsentPlays(menu->currentPlayer()));
+}
+
+TEST_F(MainMenuAccountsTest, PlaysOfAFailedUploadAreSentAtTheNextStart)
+{
+    service.fail(StatsManager::UPLOAD_SCRIPT);
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitFor([menu] { return !menu->statsManager->requestRunning(); }));
+
+    service.fail(StatsManager::UPLOAD_SCRIPT, false);
+    service.requests.clear();
+    // The new menu knows of the failure only what the store tells it.
+    fixture.restart();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(service.requests[0].script, StatsManager::UPLOAD_SCRIPT);
+    EXPECT_EQ(service.requests[0].value("games"), ANN_UPLOAD);
+}
+
+TEST_F(MainMenuAccountsTest, APressOnTheBusySyncButtonStartsNoSecondSync)
+{
+    service.hold(StatsManager::UPLOAD_SCRIPT);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT, "<games/>");
+    service.answer(StatsManager::PREFERENCES_SCRIPT, preferencesDocument());
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(menu->statsManager->loadingStats());
+    tap(menu->mainMenu->synchButton);
+    // Real time in which a second upload would reach the service.
+    QTest::qWait(100);
+    EXPECT_EQ(service.requests.size(), 1);
+
+    service.release(StatsManager::UPLOAD_SCRIPT);
+    ASSERT_TRUE(waitForRequests(3));
+    ASSERT_TRUE(waitUntilSynced(menu));
+    QTest::qWait(100);
+    // The exact list also rules out a press that was remembered and acted on after the sync.
+    EXPECT_EQ(service.scripts(), (QStringList{StatsManager::UPLOAD_SCRIPT, StatsManager::DOWNLOAD_SCRIPT,
+                                              StatsManager::PREFERENCES_SCRIPT}));
+}
+
+TEST_F(MainMenuAccountsTest, AnUploadAnsweredAfterAChangeToTheGuestStillCountsForItsPlayer)
+{
+    service.hold(StatsManager::UPLOAD_SCRIPT);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT, "<games/>");
+    service.answer(StatsManager::PREFERENCES_SCRIPT, preferencesDocument());
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    ASSERT_TRUE(waitForRequests(1));
+    const std::shared_ptr<PlayerRecord> ann = menu->currentPlayer();
+    const std::shared_ptr<PlayerRecord> guest = changeToGuest(menu);
+    ASSERT_TRUE(guest && guest->isGuest());
+
+    service.release(StatsManager::UPLOAD_SCRIPT);
+    ASSERT_TRUE(waitUntilSynced(menu));
+    EXPECT_FALSE(hasUnsentPlays(ann)) << "her plays are on the service";
+    EXPECT_EQ(menu->currentPlayer(), guest);
+}
+
+TEST_F(MainMenuAccountsTest, PreferencesAnsweredAfterAChangeToTheGuestLeaveTheGuestAlone)
+{
+    service.hold(StatsManager::PREFERENCES_SCRIPT);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT, "<games/>");
+    service.answer(StatsManager::PREFERENCES_SCRIPT, preferencesDocument());
+    fixture.writeStore(ANN_STORE);
+    MainMenuProbe *menu = fixture.start();
+    ASSERT_TRUE(waitForRequests(3));
+    const std::shared_ptr<PlayerRecord> ann = menu->currentPlayer();
+    const std::shared_ptr<PlayerRecord> guest = changeToGuest(menu);
+    ASSERT_TRUE(guest && guest->isGuest());
+    // Set on both, so that the answer, which turns the option off, shows whom it was applied to.
+    ann->options->receiveGameUpdates = true;
+    guest->options->receiveGameUpdates = true;
+
+    service.release(StatsManager::PREFERENCES_SCRIPT);
+    ASSERT_TRUE(waitFor([ann] { return !ann->options->receiveGameUpdates; }));
+    EXPECT_TRUE(guest->options->receiveGameUpdates);
+    EXPECT_EQ(menu->currentPlayer(), guest);
 }
 
 TEST_F(MainMenuAccountsTest, WithoutAutomaticLoginTheLoginPanelShowsAndNobodyIsSetUp)
@@ -407,7 +543,8 @@
     // Compares the pointers: the login must take up Ann's stored record and not make a second one
     // with the same name.
     EXPECT_EQ(menu->currentPlayer(), menu->players().value(0));
-    const GameRecord &klondike = *menu->currentPlayer()->gameData.value(QStringLiteral("klondikeDeal1"));
+    const GameRecord &klondike = klondikeOf(menu->currentPlayer());
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"n"}) << "the win still waits as well";
     // The interrupted game has gone from "p" to "n": it now counts as a loss that waits for the
     // next upload.
     EXPECT_EQ(statuses(klondike.stats->lossesData), QStringList{"n"}) << "the sync failed quietly, nothing lost";
